The trigram index counts as present even when one of the tables FTS5 keeps for it is gone from the file, for instance after a change by hand in the sqlite3 shell. Searches then run against a broken index, and switching the index on does not repair it. An index missing any of its tables or triggers should count as absent, and it should be possible to remake or drop it.

`searchIndexPresent` counts five names in `main.sqlite_schema`: the virtual table `entry_search`, the pending table and the three triggers. Its comment says every part must be there because a file changed by hand may have lost one, yet the five shadow tables FTS5 creates beside the virtual table are left out. Unless the connection is in defensive mode, those are ordinary tables that a shell can drop. If `entry_search_data` is gone, the count is still 5 and the function answers true. The entry search trusts that answer and goes on to read the index. `applySearchIndex` trusts it too, so it only calls `syncSearchIndex`, which reaches the rebuild that would restore the missing table only when more than 1000 rowids are noted and they exceed a quarter of the entries.

`searchIndexObjects` already names all the objects, shadow tables included, because snapshots leave them out. I build the count from that list and compare it with the list's size, instead of typing five more names into the SQL. With `entry_search_data` missing, the count is 9 against 10 and the answer becomes false. An intact index gives 10 and stays true. The entry search already returns `nullopt` when the index is absent, so it no longer reads a damaged one. The query text is the same every time, so I build it once in a function-local static. The check remains one query on the schema.

A stricter answer sends more damaged files into `rebuildSearch`, which starts by dropping what is left. For a missing data, idx, content or docsize table that should work, since FTS5 drops its shadow tables with `IF EXISTS`. `entry_search_config` is different: SQLite connects to a virtual table before dropping it, and FTS5 reads its format version from that table while connecting. Without it, `DROP TABLE entry_search` fails. Tightening the check alone would therefore turn a lost config table into an error from `applySearchIndex`, and switching the index off already fails on such a file.

So I put the drop behind a small helper that both the rebuild and the off path use. When `entry_search` exists but its config table does not, the helper first creates that table in FTS5's own layout, a `k` and `v` pair without rowid, holding version 4. FTS5 can then connect, and the ordinary drop script removes everything. The condition matters: with no index at all, the helper must not create a stray config table, and dropping an absent index should stay the no-op it is now. Editing the schema through `writable_schema` would be the other way out, but it is much more dangerous than one short-lived table. Both callers hold a transaction, so a failure part way rolls back the temporary table too.

A test should drop each name from the shadow tables in turn, expect `searchIndexPresent` to answer false, then call `applySearchIndex` with true and expect all ten objects back and a search that finds its entry. A second case should lose only `entry_search_config`, call `applySearchIndex` with false and expect none of the ten names to remain. Switching off a file that has no index should also leave none of them behind.

@@ -48,9 +48,23 @@
                      kIndexedText);
 }
 
+// Drops what the file holds of the index (inside the caller's transaction).
+Status dropSearch(Session& s) {
+  // SQLite connects to the FTS5 table before dropping it, and FTS5 then reads its format version
+  // from the config table. An index that lost that table gets one back just to be dropped.
+  const int64_t configLost = HB_TRY(s.queryInt(
+      "SELECT EXISTS(SELECT 1 FROM main.sqlite_schema WHERE name='entry_search')"
+      " AND NOT EXISTS(SELECT 1 FROM main.sqlite_schema WHERE name='entry_search_config')"));
+  if (configLost != 0) {
+    HB_TRY(s.exec("CREATE TABLE entry_search_config(k PRIMARY KEY, v) WITHOUT ROWID;"
+                  "INSERT INTO entry_search_config(k,v) VALUES('version',4);"));
+  }
+  return s.exec(kSearchDropScript);
+}
+
 // Makes the index again from every entry (inside the caller's transaction).
 Status rebuildSearch(Session& s) {
-  HB_TRY(s.exec(kSearchDropScript));
+  HB_TRY(dropSearch(s));
   HB_TRY(s.exec(searchCreateScript()));
   return s.exec(fillStatement());
 }
@@ -67,17 +81,24 @@
 }
 
 Result<bool> searchIndexPresent(Session& s) {
-  // Every part must be there: a file changed by hand may have lost one.
-  const int64_t parts = HB_TRY(s.queryInt(
-      "SELECT COUNT(*) FROM main.sqlite_schema WHERE name IN ('entry_search',"
-      "'entry_search_pending','entry_search_insert','entry_search_update','entry_search_delete')"));
-  return parts == 5;
+  // Every part must be there, FTS5's shadow tables too: a file changed by hand may have lost one.
+  static const std::string countParts = [] {
+    std::string sql = "SELECT COUNT(*) FROM main.sqlite_schema WHERE name IN (";
+    const char* separator = "";
+    for (const auto& name : searchIndexObjects()) {
+      sql += fmt::format("{}'{}'", separator, name);
+      separator = ",";
+    }
+    return sql + ")";
+  }();
+  const int64_t parts = HB_TRY(s.queryInt(countParts));
+  return parts == static_cast<int64_t>(searchIndexObjects().size());
 }
 
 Status applySearchIndex(Session& s, bool on) {
   if (!on) {
     auto tx = HB_TRY(s.begin());
-    HB_TRY(s.exec(kSearchDropScript));
+    HB_TRY(dropSearch(s));
     return tx.commit();
   }
   if (HB_TRY(searchIndexPresent(s))) return syncSearchIndex(s);
